The terminal test for the progress line depends on the SHELL of whoever runs it. script(1) passes its command to that shell, while the test quotes its words for a POSIX shell. Under an account whose SHELL is /bin/false or a nologin program, fscan is not started at all, and the test fails as if the progress line were broken. The test should give the same answer whatever SHELL holds, and still be skipped under Wine or without script(1). A check that needs no scan should pin this down, including a word with a quote in it.

IsDrawnOnATerminal builds one command string and passes it to script(1) with -c, so that stderr of fscan is a pseudo-terminal. script(1) does not run that string itself: it starts the program named by the environment variable SHELL and passes it -c and the string. Only when SHELL is unset does it fall back to the Bourne shell. The test sets nothing here, so the shell is whichever one the developer or the build account happens to have.

That conflicts with shellWord, whose comment says that it quotes one word for the POSIX shell. Inside single quotes a POSIX shell leaves everything literal, but fish, for example, treats a backslash before a quote or another backslash as an escape. The worse case is an account without a login. There SHELL often names a program that ignores its arguments and exits with a failure, so fscan never starts.

Take SHELL=/bin/false. With the present argument list, script(1) runs /bin/false with -c and the command, /bin/false exits with 1, and -e makes script(1) exit with 1 as well. status is then 1 instead of 0, and screen holds neither "\rfscan: " nor the summary about 900 files. Every expectation in the test fails, and the messages point at the progress line although fscan has not run. With the new argument list, env(1) sets SHELL to /bin/sh before it starts script(1), so the same environment leads to a POSIX shell that runs the command as quoted.

I put env(1) in front of script(1) and do not call setenv in the test process. This file is also compiled for Windows, where setenv is not generally available, and a changed variable would stay in place for later tests unless somebody restored it. Prefixing the command with "/bin/sh -c" would not help either, because the shell from SHELL would still have to parse the string first, and /bin/false would still refuse it. startChildProcess passes each argument exactly as given, so the assignment SHELL=/bin/sh needs no quoting of its own.

The argument list moves into onTerminal, which takes the command and returns the whole argv. The scan test and the new check then go through the same list, so the check covers what the scan test really uses. The options -q, -e and -c and the /dev/null typescript stay as they are. I assume that env(1) is at /usr/bin/env wherever script(1) of util-linux is at /usr/bin/script, so I do not probe for it separately.

Two tests now need a pseudo-terminal, so the conditions for skipping move into noTerminalReason. It checks in the same order as today, Windows first and then whether SCRIPT can be opened, and it returns the same two texts, or null when a terminal can be had. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. That is why the helper answers with a reason and does not skip by itself.

The new check puts SHELL=/bin/false into the environment with an outer env(1) and then runs the list from onTerminal. The inner assignment has to win, otherwise the command fails as described above. The command is test -t 2 followed by printf %s with the quoted word "it's one $WORD". Exit status 0 shows that stderr is a terminal and that a working shell ran the command. Finding the word unchanged on the screen shows that the apostrophe survived shellWord and that $WORD was not expanded.

This check is a plain TEST outside the Progress fixture, since it needs neither the provider library nor the wide tree, only a temporary directory for the captured output. I search for the word and do not compare the whole screen, because the terminal may echo an end-of-file character when standard input is empty. In the scan test the expectations on status and screen remain as they are, and only the way script(1) is started changes.

@@ -12,12 +12,29 @@
 namespace {
 
 const char* const SCRIPT = "/usr/bin/script";
+const char* const ENV = "/usr/bin/env";
 
 // One word for the POSIX shell, in single quotes.
 std::string shellWord(const std::string& word) {
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The arguments that run command in the POSIX shell on a pseudo-terminal. script(1) gives its
+// command to the shell that SHELL names, which may quote otherwise or (for an account without
+// a login) run nothing at all; so SHELL is set for it.
+std::vector<std::string> onTerminal(const std::string& command) {
+  return {ENV, "SHELL=/bin/sh", SCRIPT, "-q", "-e", "-c", command, "/dev/null"};
+}
+
+// Why no pseudo-terminal can be had here; null when one can.
+const char* noTerminalReason() {
+  if (platformIsWindows()) return "no pseudo-terminal under Wine";
+  FILE* probe = std::fopen(SCRIPT, "rb");
+  if (probe == nullptr) return "script(1) of util-linux is not installed";
+  std::fclose(probe);
+  return nullptr;
 }
 
 class Progress : public ::testing::Test {
@@ -43,16 +60,28 @@
   std::vector<std::string> args_;
 };
 
+// The terminal the next test relies on: the same whatever shell the calling user has.
+TEST(ProgressTerminal, RunsInThePosixShellWhateverShellIsSet) {
+  if (const char* reason = noTerminalReason()) GTEST_SKIP() << reason;
+  TempDirectory temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string word = "it's one $WORD";
+  std::vector<std::string> argv = {ENV, "SHELL=/bin/false"};
+  for (const std::string& arg : onTerminal("test -t 2 && printf %s " + shellWord(word))) argv.push_back(arg);
+  std::string out = machinePath(temp.join(u"script.out"));
+  int status = waitChildProcess(startChildProcess(argv, out, ""));
+  std::string screen = readWholeFile(out);
+  EXPECT_EQ(status, 0) << screen;
+  EXPECT_NE(screen.find(word), std::string::npos) << screen;
+}
+
 TEST_F(Progress, IsDrawnOnATerminal) {
-  if (platformIsWindows()) GTEST_SKIP() << "no pseudo-terminal under Wine";
-  FILE* probe = std::fopen(SCRIPT, "rb");
-  if (probe == nullptr) GTEST_SKIP() << "script(1) of util-linux is not installed";
-  std::fclose(probe);
+  if (const char* reason = noTerminalReason()) GTEST_SKIP() << reason;
   std::string command = shellWord(fscanExecutable());
   for (const std::string& arg : args_) command += " " + shellWord(arg);
   command += " >/dev/null";  // stdout to a file, stderr on the terminal
   std::string out = machinePath(temp_.join(u"script.out"));
-  int status = waitChildProcess(startChildProcess({SCRIPT, "-q", "-e", "-c", command, "/dev/null"}, out, ""));
+  int status = waitChildProcess(startChildProcess(onTerminal(command), out, ""));
   std::string screen = readWholeFile(out);
   EXPECT_EQ(status, 0) << screen;
   EXPECT_NE(screen.find("\rfscan: "), std::string::npos) << screen;
